The per-channel options of `train` take either one value for all three channels or a full list of three. To change just one channel, a user has to restate the other two, which means knowing their defaults and the channel order.

Please let these options also take values by channel name, such as `Cb=4` or `Y=12,Cb=4`. The names are R or Y, G or Cb, and B or Cr, in any case and whatever the colour space. Unnamed channels keep their defaults. Unknown names, a channel given twice, and mixed named and plain values are refused with a clear reason. The help should describe the form.

Every per-channel option goes through AddTriple, whose callback receives the whole option text and hands it to SplitTriple. That function knows two shapes: a single V, which stands for the same value three times, and V0,V1,V2. Neither shape can say that one channel should differ while the rest stay as they are. The user who wants a smaller chroma block has to write out all three sides, and so has to know both the default and which position belongs to which channel.

Two inputs show what happens now. With `--block Cb=4`, SplitTriple treats the text as one value and repeats it, so the block side parser is asked to read `Cb=4` as a number and refuses it. With `--block Y=12,Cb=4` there are two parts, so the callback throws "give one value, or three separated by commas". Both texts are perfectly clear to a reader, and the command's own description already introduces the channels by these names.

The natural place for the new form is AddTriple itself, since all the per-channel options share it and none of the declarations has to change. I considered separate options for each channel, but that multiplies the option list and raises the question of which option wins when both are present. I also considered giving a meaning to two plain values, luma then chroma. That would turn a text that is refused today into an accepted one whose meaning has to be guessed, and it makes little sense for RGB.

An equals sign is a safe way to recognise the new form. None of the per-channel options takes anything but numbers, and no whole number or finite real contains that character, so a text with an equals sign cannot be one that is accepted today. The callback can therefore test for it first and leave the existing path completely alone. One value and three values still reach SplitTriple exactly as before, and the message for two plain values does not change.

Inside the named form, the text is split at its commas and each part must be a name, an equals sign and a value. Names are lowered with Lower before they are compared, so `cb`, `Cb` and `CB` are the same channel. I split here with a small helper instead of SplitTriple, because SplitTriple repeats a single part three times and fails for two parts, and both behaviours are wrong when one or two channels are named. The helper keeps empty parts, so a trailing comma is refused rather than silently ignored.

Under the new lines, `--block Cb=4` on default options gives sides 8, 4 and 8, and `--block Y=12,Cb=4` gives 12, 4 and 8. The order of the parts does not matter, so `Cb=4,Y=12` gives the same result. A value that the option's own parser rejects is still reported with that option's wording, and the message quotes the whole part: `--block Y=8,Cb=13` complains about `Cb=13`, which also tells the user which channel is at fault.

The two names of a channel are accepted in every colour space. The alternative is to refuse `Cb` when the colour space is RGB, but this callback does not know the colour space, and making it depend on another option would tie the result to how and when CLI11 runs the callbacks. The description already presents R or Y, G or Cb and B or Cr as pairs for the same position, so treating them as aliases agrees with what the user is told.

Aliases do create one trap: `Y=8,R=4` names channel 0 twice under different names. Letting the last value win would hide what is almost certainly a mistake, so a repeated channel is refused, and the check works on the channel number rather than on the text of the name. Mixing the forms, as in `8,Cb=4`, is refused as well, because the plain 8 could mean the first channel or all the others. The message for it says how each channel is to be written.

The all-or-nothing promise has to survive. The named reader takes the current array by value, writes into that copy and returns it only when every part has been read. If the second of two parts is bad, the exception leaves before the assignment in the callback, so the caller's options keep what they held. That also matters because a parser may write to its output before it reports failure; here it can only spoil the copy.

Starting from the current array rather than from fresh defaults is deliberate. AddTriple does not know what the defaults are; it only has a reference to the field that holds them. Copying that field gives the unnamed channels the right values without a second list of defaults that could drift from TrainOptions.

The texts around the feature need to follow. The opening comment of the file says that AddTriple takes one value or three, and the comment above AddTriple gives only those two shapes, so both would become incomplete. The option's type name in the help gets the new shape after the existing ones, and the description of `train` gains a sentence with examples. I keep the present wording in both and only extend it, in case something looks for it.

Tests can go through ParseTrainOptions, which the existing tests already use for option texts. They should pin one named channel with the other two at their defaults, two channels out of order and in mixed case, and the RGB names giving the same positions. On the refusing side they should cover an unknown name, `Y=8,R=4`, `8,Cb=4`, a trailing comma and an out-of-range named value, each time checking that the array is unchanged. A plain value and a plain list of three belong there too, to show that the older forms are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Declares the `train` subcommand on a CLI11 program and turns its parsed options into a
- * TrainingJob. Per-channel options go through AddTriple, which takes one value or three, and named
- * options through AddChoice, which matches names in any case; both write into TrainOptions only
- * once the whole value is accepted, and otherwise throw a ValidationError saying what is wanted.
+ * TrainingJob. Per-channel options go through AddTriple, which takes one value, three, or NAME=V
+ * parts for single channels, and named options through AddChoice, which matches names in any case;
+ * both write into TrainOptions only once the whole value is accepted, and otherwise throw a
+ * ValidationError saying what is wanted.
  * ParseTrainOptions wraps DeclareTrainCommand in a fresh program, and JobTemplate maps the options
  * onto a job.
  */
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,55 @@
     return text;
 }
 
-// A list option "V|V0,V1,V2" read into `values` by `parse`, refused as a
-// whole when any part is not a value; the message says what `wanted` is.
+// The channel a name stands for, in any case: R or Y is channel 0, G or Cb channel 1, B or Cr
+// channel 2. Both names of a channel are good in every colour space.
+bool ParseChannel(const std::string& text, std::size_t& channel) {
+    static constexpr std::string_view kNames[3][2] = {{"r", "y"}, {"g", "cb"}, {"b", "cr"}};
+    const std::string lower = Lower(text);
+    for (std::size_t c = 0; c < 3; ++c)
+        if (lower == kNames[c][0] || lower == kNames[c][1]) {
+            channel = c;
+            return true;
+        }
+    return false;
+}
+
+// Splits a text at its commas, keeping empty parts: "Y=8," gives "Y=8" and "".
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads "NAME=V", or several separated by commas, over a copy of `values` and returns the copy, so
+// the channels not named keep what they had. Throws a ValidationError quoting the part at fault.
+template <typename T, typename Parse>
+std::array<T, 3> ReadNamedChannels(const std::string& option, const std::string& text, std::array<T, 3> values,
+                                   Parse parse, const std::string& wanted) {
+    std::array<bool, 3> given{};
+    for (const std::string& part : SplitParts(text)) {
+        const std::size_t equals = part.find('=');
+        std::size_t channel = 0;
+        if (equals == std::string::npos || !ParseChannel(part.substr(0, equals), channel))
+            throw CLI::ValidationError(option + " " + part +
+                                       ": write each channel as NAME=V, with the name R or Y, G or Cb, B or Cr");
+        // "Y=8,R=4" names one channel twice, by its two names.
+        if (given[channel]) throw CLI::ValidationError(option + " " + part + ": this channel already has a value");
+        if (!parse(part.substr(equals + 1), values[channel]))
+            throw CLI::ValidationError(option + " " + part + ": " + wanted);
+        given[channel] = true;
+    }
+    return values;
+}
+
+// A list option "V|V0,V1,V2" read into `values` by `parse`, or "NAME=V,..."
+// for the named channels only, refused as a whole when any part is not a
+// value; the message says what `wanted` is.
 template <typename T, typename Parse>
 CLI::Option* AddTriple(CLI::App& command, const std::string& name, std::array<T, 3>& values, Parse parse,
                        const std::string& wanted, const std::string& help) {
@@ -44,6 +94,11 @@
         .add_option_function<std::string>(
             name,
             [&values, parse, name, wanted](const std::string& text) {
+                // No plain value holds an equals sign, so one marks the form that names channels.
+                if (text.find('=') != std::string::npos) {
+                    values = ReadNamedChannels(name, text, values, parse, wanted);
+                    return;
+                }
                 std::array<std::string, 3> parts;
                 // Text that is neither one value nor three is refused before any part is parsed.
                 if (!SplitTriple(text, parts))
@@ -57,7 +112,7 @@
                 values = parsed;
             },
             help)
-        ->type_name("V|V0,V1,V2");
+        ->type_name("V|V0,V1,V2|NAME=V,...");
 }
 
 // An option that takes one of a few names (any case), each standing for a value.
@@ -95,7 +150,8 @@
     CLI::App* train = program.add_subcommand(
         "train", "Trains one codebook per colour channel on an 8-bit RGB PNG image, step by step, printing one "
                  "row of results after every step. A list V0,V1,V2 gives one value per channel (R or Y, G or Cb, "
-                 "B or Cr), a single V all three.");
+                 "B or Cr), a single V all three. Values by channel name, such as Cb=4 or Y=12,Cb=4, set only "
+                 "the channels named; the others keep their defaults.");
     train->add_option("IMAGE", options.imagePath, "8-bit RGB PNG image")->required();
     AddChoice<ColorSpace>(*train, "--color-space", options.colorSpace,
                           {{"rgb", ColorSpace::Rgb}, {"ycbcr444", ColorSpace::YCbCr444}, {"ycbcr420", ColorSpace::YCbCr420}},
